When the test that reloads the plug-in fails, its output shows two lists of bare numbers, so nobody can tell which dock changed its width. If no view is shown again after the reload, the test crashes instead of failing. It should name the dock or form behind each width, and report a missing view as an ordinary failure with a reason.

`widths()` collects the width of every visible dock and then the width of the current view, and returns them as a `std::vector<int>`. `ReloadingThePluginKeepsAllWidths` compares two such lists with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. The order is whatever `findChildren` gives, so a position in the list says nothing to a reader, and if a dock disappears, every later number shifts.

There is a second weakness in the same test. `widths()` calls `width()` on `window->currentView()` without a check, and `currentView()` is null when no object is chosen. If a reload ever fails to bring the view back, the test program dies on a null pointer, and that says far less than a failed assertion. The result of `addView()` is also ignored, although it is null when no object is chosen. In that case the current view is null as well, and the first call of `widths()` would crash before anything is compared.

I give each width a name by making the list elements a small struct, `NamedWidth`, with a `PrintTo` function that GoogleTest picks up when it prints the vector. The name is the dock's window title, or "form" for the current view. I considered a separate function that builds a text for the failure message, but it would repeat the loop over the docks and could drift away from what is compared. With the struct, the `EXPECT_EQ` stays as it is. Equality looks at the width alone, because the test is about widths and I have not checked that a dock added by `addView()` keeps its title through a reload. Comparing titles could therefore fail for a reason that has nothing to do with layout. The comment on the struct has to say this, since an equality that ignores a member would otherwise look like a mistake.

Suppose a dock titled Help is 250 wide, the preview 400 and the form 550, and a reload makes them 270, 400 and 530. At present the output sets { 270, 400, 530 } against { 250, 400, 550 }, and the reader has to guess which number belongs to what. With named widths, the first list contains "Help: 270" and "form: 530", and the second "Help: 250" and "form: 550", so the dock that took the space is obvious. If the current view is null after the reload, the present code dereferences it inside `widths()`; with an assertion before the comparison, the test stops there and states what is missing.

Both new assertions use `ASSERT_TRUE`, because going on would crash. They belong in the test body, where a fatal failure really ends the test; inside `widths()`, which returns a value, `ASSERT_TRUE` would not compile. Neither should fail today: the present comparison already needs a current view after the reload, and a second view can be added whenever an object is chosen. The checks of the widths and of the window size remain as strict as they are.

@@ -39,15 +39,24 @@
         }
     }
     QWidget* preview() const { return window->fractalController().dock(); }
+    // The width of a dock or of the form, with a name for the output of a failed comparison. Only
+    // the widths are compared; the name tells the reader which of them differs.
+    struct NamedWidth {
+        std::string name;
+        int width;
+        friend bool operator==(NamedWidth const& left, NamedWidth const& right) { return left.width == right.width; }
+        // GoogleTest prints the elements of a list with this function.
+        friend void PrintTo(NamedWidth const& shown, std::ostream* out) { *out << shown.name << ": " << shown.width; }
+    };
     // Holds the widths of the visible docks in the order findChildren gives them, then the width
     // of the current view last. Comparing two such lists checks every visible dock and the form at
-    // once.
-    std::vector<int> widths() const {
-        std::vector<int> widths;
+    // once. There must be a current view.
+    std::vector<NamedWidth> widths() const {
+        std::vector<NamedWidth> widths;
         for (auto const* const dock : window->findChildren<QDockWidget*>())
             if (dock->isVisible())
-                widths.push_back(dock->width());
-        widths.push_back(window->currentView()->width());
+                widths.push_back({dock->windowTitle().toStdString(), dock->width()});
+        widths.push_back({"form", window->currentView()->width()});
         return widths;
     }
 };
@@ -147,12 +156,14 @@
 
 TEST_F(DockWidthTest, ReloadingThePluginKeepsAllWidths) {
     show(1200, 800);
-    window->addView();
+    ASSERT_TRUE(window->addView()) << "no second view was added, as no object is chosen";
     settle();
     // Taken after the second view is added, so its dock is among the widths compared.
     auto const before = widths();
     action("reload")->trigger();
     settle();
+    // Without a view there is no width of the form to compare.
+    ASSERT_TRUE(window->currentView()) << "no object is shown in the form after reloading the plug-in";
     EXPECT_EQ(widths(), before);
     EXPECT_EQ(window->size(), QSize(1200, 800));
 }
